When tavro asks for a password on the terminal, one slip ends the run. If the two entries differ, the program says so and exits. If the password is not the one used last time, answering no to the question does the same as cancel. The user then has to repeat the whole command just to type the password again.

Let a typed password be typed again in both cases, up to three times in all. Cancel should still end the run at once, and runs that get their password from -P or --password-file should behave as they do now.

There are two moments at which a typed password can turn out to be a slip. The first is in ObtainPassword. When the run enciphers and Confirm is on, it asks twice, and if the two entries differ it prints the password_miss text and returns false. RunTargets turns that false into kExitUsage. The user has already been told exactly what went wrong, yet the only way to correct it is to start the command again with all its targets.

The second moment is the comparison with the password used last time. GoOnWithThisPassword asks a yes, no or cancel question when MatchPassword says Differs. In the present code, Answer::No and Answer::Cancel share one branch: both print "tavro: nothing done" and return false. So the question offers three answers but has only two outcomes. The sensible meaning of no here is that this is not the password the user meant, which is a reason to ask for it again.

Both cases come from the same cause. RunTargets obtains the password once, in a straight line, and every refusal after that point leaves the function. The remedy is therefore a loop in RunTargets around typing the password, checking that it is usable and asking the question, and not a special case inside one of the helpers.

For that loop to work, ObtainPassword has to be split. It currently mixes two sources: a password the arguments supply, and a password read from the terminal. The first must be read once, because --password-file may be standard input and its first line cannot be fetched a second time. The second must be repeatable. I make ReadGivenPassword handle the arguments and report through given whether they supply a password, and TypePassword handle the terminal.

I considered retrying only inside the confirmation step, which would be a smaller change. It would leave the no answer as a duplicate of cancel, and that is the more costly slip: it is where a user discovers a consistent typing error, or finds that they used the wrong password altogether. Handling both with one counter also gives one rule that is easy to state.

The limit is three, held in kPasswordTries and counted by tries in RunTargets. TypePassword decrements the counter each time it starts asking, so a pair of differing entries costs one try, and so does a password that is then declined. I share the counter deliberately. With separate counters the two cases could multiply, and the total number of prompts would be harder to predict.

Here is a confirmation example, with Confirm on and nothing given in the arguments. The user types "alpha" and then "alhpa". Under the present lines the password_miss text appears and the run exits with 2. Under the new lines the same text appears, tries has gone from 3 to 2, and the prompt returns. Typing "alpha" twice then makes TypePassword return true, and the run goes on. Three differing pairs in a row print the text three times and still end with 2.

For the other case, suppose the record kept is that of "alpha" and the user types "bravo" consistently, then answers no. Today that prints "tavro: nothing done" and exits with 2. With the loop, GoOnWithThisPassword sets declined and returns false. RunTargets sees that the password was typed and that tries is 2, and asks again. If "alpha" follows, MatchPassword gives Same and the job starts without another question.

The caller has to tell a no from the other reasons for false, which are cancel, no terminal for the question and no memory for the key derivation. I keep the bool result and add the declined output for that one answer. An enumeration as the return type would also be clear, but it would mean rewriting every return in the function for the sake of a single new outcome. Since only the caller knows whether another try is possible, the caller also prints "tavro: nothing done" when a no is final.

A password from -P or a password file gets no second try. Asking on the terminal after a script supplied a password would be surprising, and the supplied value would simply be the same again. With given true, a no still leads to the "nothing done" message and status 2, as today. Reading --password-file as "-" while stdin is a terminal still counts as typing, because that condition in ReadGivenPassword stays as it is.

The derived key needs care once the function can run twice. For a run that writes sealed files, GoOnWithThisPassword returns true early when sealed::CheckPassword refuses the password, and at that point it has not derived anything. On a second pass, key could still hold the master key of the declined password and be handed to RunJob. I therefore reset *key at the start of each call, so that it can only belong to the password being judged. A repeated derivation costs about another second, which is unavoidable for a different password.

The settings need no such reset. KeepPassword is called only after the switch, so a declined password never leaves a record behind. UnusablePassword belongs inside the loop, because a password typed later must pass the same check. An unusable one still ends the run with its reason. I see no need for another try there, since the line feed it mainly guards against ends a typed line anyway.

The user is never trapped in the loop. AskHidden returning false, for instance when the terminal ends, gives "tavro: no password read; nothing done" at whichever prompt it happens, and cancel returns at once with declined still false. With --check or when deciphering, enciphers is false or the mode is Decryption, so the password is asked once, there is no comparison, and the first entry is accepted as before. Under -AUTOSTART the comparison stays skipped, while differing entries can still be corrected.

Tests need a pseudo-terminal to drive the prompts. They should pin down a differing pair followed by a matching one, three differing pairs ending in 2, and a no followed by the recorded password. They should also check that cancel does not prompt again, that a no after -P ends with "nothing done", and that the third try leaves no further prompt after a no. A sealed run that declines one password and then accepts another is worth checking too, by deciphering the result with the second. The opening comment should also state the rule, since it is where the program's behaviour towards its user is described.

@@ -14,6 +14,10 @@
 // folder) count as done, and so does a job that a stop reached only after its
 // last file. With --check: 0 when every enciphered file named or found is
 // intact under the password, 1 otherwise (none found included).
+//
+// A password asked for on the terminal may be typed again, up to three times
+// in all, when its two entries differ, or when it is not the one used last
+// time and the question whether to go on with it is answered no.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How many times one run asks for the password on the terminal: entries that
+// differ and a password the user then declines count alike.
+constexpr int kPasswordTries = 3;
+
 std::string VersionString() {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d.%d%d", TAVRO_VERSION_MAJOR, TAVRO_VERSION_MINOR, TAVRO_VERSION_PATCH);
@@ -181,50 +189,56 @@
   return true;
 }
 
-// The password: -P, the first line of --password-file (whose file is then
-// never a target), or asked on the terminal (twice when enciphering with
-// Confirm on). False (said) when there is none to be had.
-bool ObtainPassword(const Arguments& args, const Settings& settings, bool enciphers, std::string* password,
-                    platform::FileIdentity* passwordFile) {
+// The password the arguments give: -P, or the first line of --password-file
+// (whose file is then never a target). *given tells whether they give one;
+// when not, it is to be typed. False (said) when the file cannot give it.
+bool ReadGivenPassword(const Arguments& args, std::string* password, bool* given,
+                       platform::FileIdentity* passwordFile) {
   *password = args.password;
-  bool given = args.passwordGiven;
+  *given = args.passwordGiven;
   if (!args.passwordFile.empty() && !(args.passwordFile == "-" && isatty(STDIN_FILENO))) {
     std::string why;
     if (!ReadFirstLine(args.passwordFile, password, &why, passwordFile)) {
       std::fprintf(stderr, "tavro: %s; nothing done\n", Printable(why).c_str());
       return false;
     }
-    given = true;
-  }
-  if (given) return true;
+    *given = true;
+  }
+  return true;
+}
+
+// The password asked for on the terminal, twice when it is to be confirmed.
+// Each time it is asked for takes one of *tries; entries that differ are said
+// and asked for again while any are left. False (said) when none was had.
+bool TypePassword(bool twice, int* tries, std::string* password) {
   if (!HaveTerminal()) {
     std::fprintf(stderr, "tavro: no password given and no terminal to ask for one (use -P or --password-file)\n");
     return false;
   }
   const std::string prompt = LookupText("please_input_password");
-  if (!AskHidden(prompt + " ", password)) {
-    std::fprintf(stderr, "tavro: no password read; nothing done\n");
-    return false;
-  }
-  if (!enciphers || !settings.Confirm) return true;
-  std::string again;
-  if (!AskHidden(prompt + " (again) ", &again)) {
-    std::fprintf(stderr, "tavro: no password read; nothing done\n");
-    return false;
-  }
-  if (again != *password) {
+  while (*tries > 0) {
+    --*tries;
+    std::string again;
+    if (!AskHidden(prompt + " ", password) || (twice && !AskHidden(prompt + " (again) ", &again))) {
+      std::fprintf(stderr, "tavro: no password read; nothing done\n");
+      return false;
+    }
+    if (!twice || again == *password) return true;
     PrintLogLine(LookupText("password_miss"));
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // The password the files were last enciphered with: a different one is
 // questioned before anything is enciphered with it. While a verifier is kept,
 // or the run writes sealed files, the check derives the password's key first
-// (*key, which the job then uses). False (said) when the answer is not to go on.
+// (*key, which the job then uses). False when the run is not to go on with it:
+// *declined when the user answered no (not said here: the caller may ask for
+// another password), else the reason is said.
 bool GoOnWithThisPassword(Settings* settings, const std::string& password, bool writesSealed,
-                          std::shared_ptr<const PasswordKey>* key) {
+                          std::shared_ptr<const PasswordKey>* key, bool* declined) {
+  *declined = false;
+  key->reset();  // never the key of a password declined before
   if (ChecksWithVerifier(*settings, writesSealed)) {
     // A sealed run under a password the format refuses is refused by the job itself.
     if (writesSealed && sealed::CheckPassword(password) != sealed::Verdict::Ok) return true;
@@ -250,6 +264,8 @@
                        "to ask whether to go on; nothing done (-AUTOSTART skips this question)\n");
           return false;
         case Answer::No:
+          *declined = true;
+          return false;
         case Answer::Cancel:
           std::fprintf(stderr, "tavro: nothing done\n");
           return false;
@@ -274,17 +290,27 @@
   const bool enciphers = !args.check && args.mode != Decryption;
   std::string password;
   platform::FileIdentity passwordFile;
-  if (!ObtainPassword(args, settings, enciphers, &password, &passwordFile)) return kExitUsage;
-  if (const char* why = UnusablePassword(password)) {
-    std::fprintf(stderr, "tavro: %s; nothing done\n", why);
-    return kExitUsage;
-  }
+  bool given = false;
+  if (!ReadGivenPassword(args, &password, &given, &passwordFile)) return kExitUsage;
   // On this system the password's bytes are taken as the UTF-8 they should be.
   const bool writesSealed = enciphers && FormatOf(args, settings) == OutputFormat::Sealed;
+  const bool compares = enciphers && settings.HashCheck && !args.autoStart;
   std::shared_ptr<const PasswordKey> key;
-  if (enciphers && settings.HashCheck && !args.autoStart &&
-      !GoOnWithThisPassword(&settings, password, writesSealed, &key)) {
-    return kExitUsage;
+  int tries = kPasswordTries;
+  for (;;) {
+    if (!given && !TypePassword(enciphers && settings.Confirm, &tries, &password)) return kExitUsage;
+    if (const char* why = UnusablePassword(password)) {
+      std::fprintf(stderr, "tavro: %s; nothing done\n", why);
+      return kExitUsage;
+    }
+    bool declined = false;
+    if (!compares || GoOnWithThisPassword(&settings, password, writesSealed, &key, &declined)) break;
+    if (!declined) return kExitUsage;
+    // Only a typed password can be typed again.
+    if (given || tries == 0) {
+      std::fprintf(stderr, "tavro: nothing done\n");
+      return kExitUsage;
+    }
   }
   const int status = RunJob(args, settings, password, passwordFile, key);
   if (args.check) return status;
